When the write step of the QC flow fails because of the interface board, the MCU or the EEPROM, the operator can only dismiss the failure. Even a loose cable costs the whole cycle, which can mean reading the label again. Let the operator press F2 on these failures to repeat the write step for the same monitor, as often as needed, and have the screen offer it on row 24. Each try should be a production record cycle of its own, carrying the label last read for that monitor. A product code refusal keeps Esc as its only answer, and dismissing a failure still returns -1.

WriteEDID_qc has one way out of each failure. A refused MCU or EEPROM write and a product code mismatch end in wait_for_esc, which loops until Esc and returns -1. A failed board check and a failed check of the MCU copy take one key with bioskey_read and also return -1. No branch leads back to the start of the step, so a fault that is put right in ten seconds still ends the cycle.

The cost lies mostly in what follows the -1. The main loop probably returns to the command that was pending before the write, and for a cycle started from the label prompt that means reading the label again. Nothing about the monitor or its data has changed at that point, so repeating the write with the buffers as they stand is what the operator wants.

I put the repetition inside WriteEDID_qc rather than in the main loop. Its callers know two kinds of result: that of the read-back, and -1 for a write failure that has been shown and acknowledged. If the repetition stays inside, both keep their meaning. The alternative is to leave the retry command in s.qc_key for the loop to pick up, but the read-back also stores the operator prompt's answer there, so the loop would have to tell the two apart.

To repeat the step I need it as a unit that reports three endings: written, given up, or wanted again. An int with another magic negative value would be easy to confuse with the error codes of SaveEDIDtoMCU and Write_Eeprom, so I use a small enum, WriteEnd. The body from Clr_buffer to the EEPROM write moves into write_stores, and WriteEDID_qc keeps the loop, the read-back pause and the call of Read_eeprom.

The choice of key needs care, because R for retry is the obvious letter and a poor one. Labels consist of digits, letters and hyphens, and a label reader probably types them as key presses. A label scanned while a failure is on the screen could then start a write by accident. F2 arrives as the key word 0x3C00, whose low byte is 0, so no label character can be mistaken for it. The comparison must use the whole word, since the low byte alone would match any extended key.

Not every failure deserves the offer. A product code that the MCU does not list most likely means that the wrong monitor or the wrong data file is in use, and writing again does not change that. That picture therefore keeps its present text and accepts only Esc. One wait function with a can_retry argument serves it and the two write errors, so Record_Held and the handling of ignored keys stay in one place.

The board check and the check of the MCU copy are different today: any key dismisses them. I keep that, because turning them into Esc-only pictures would be a change nobody asks for. They get their own small wait, in which F2 repeats the step and any other key gives up. The only visible addition is the offer at column 46 of row 24, the position the Esc text already uses.

That position leaves 34 cells up to column 80. The present Esc string begins with 12 blanks, and "F2 retries, " is exactly 12 characters long. "ESC key to continue." therefore stays in the same cells, with the offer in front of it. "F2 retries, other keys continue." is 32 characters long and fits as well.

A repetition must not trust the state that the failure left behind. after_failure already does what is needed: it calls Port_init, sets nFirstCheck to 0 so that the interface board is tested again, and empties the key buffer. I call it before each new try, and since write_stores starts with Find_InterfaceBoard_Type, a reconnected board is recognised. When the MCU was written and the EEPROM then failed, the MCU is written again too. That costs a little time but keeps every try a complete write step.

The production record needs the same thought. Record_Held settles the failed cycle's verdict, so a second try must not continue in that cycle. start_again calls Record_Pass_End to close whatever is still open, then opens a new cycle with Record_Step and the name "write". It also sets start_t from clock, as the right button does when it starts a command, so that a cycle time counted from it leaves out the wait at the failure picture.

A new cycle has no label of its own, and a good monitor recorded without one would be hard to trace. WriteEDID_qc therefore copies last_label before the first try, while the failed cycle is still the current one, and start_again passes it to Record_Label when it is not empty. last_label is kept per cycle, so opening a new one probably clears it and the label is not dropped as a repeat; this still has to be checked in the record code. A write started without a label should have an empty last_label, and then no label is told.

Take an EEPROM write that returns -1, followed by the key words 0x3C00 and 0x011B. Today 0x3C00 & 0xFF is 0, which is not 0x1B, so F2 is ignored; then Esc ends the wait and WriteEDID_qc returns -1. With the change, F2 makes eeprom_failed return WriteEnd::Again and the step runs once more. If the EEPROM now accepts the data, the function goes on to the pause and returns the result of Read_eeprom. If it fails again, the picture returns and Esc gives -1.

Take a board check that fails, answered with the letter A as 0x1E41. Today bioskey_read takes the key and the function returns -1. Afterwards the word differs from 0x3C00, so write_stores returns WriteEnd::Failed and the result is -1 again. Only 0x3C00 behaves differently there: today it dismisses the failure like any other key, and with the change it clears the screen and tests the board again.

A test should pin down a first EEPROM write that fails, F2, then a good write with result 1, and two record cycles that both carry the label. It should also cover two failures in a row with F2 and then Esc, which must give -1. For the product code picture it should send F2 before Esc and check that the monitor was not written. The board check needs one case with F2 and one with an ordinary key. I set no limit on the number of tries, because each one needs a deliberate key press.

@@ -1,4 +1,6 @@
 #include "station/ddc_qc.h"
+
+#include <string>
 
 #include "data/loaddata.h"
 #include "data/modelinf.h"
@@ -18,35 +20,59 @@
 namespace {
 
 constexpr int kEsc = 0x1B;
+// The whole key word of F2. A label's characters can never be taken for it, should one be
+// scanned while a failure is on the screen.
+constexpr int kF2 = 0x3C00;
+
+// How one try of the write step ended: every store written, given up by the operator after a
+// failure, or to be tried again for the same monitor.
+enum class WriteEnd { Written, Failed, Again };
 
 void redraw(Station& s) { Display_data(s, s.analog_digital); }
 
-// After a failed step the board is tested again at the next cycle; the step has already
-// waited for its key.
+// After a failed step the board is tested again at the next cycle or the next try of the
+// write; the step has already waited for its key.
 void after_failure(Station& s) {
     Port_init(s);
     s.nFirstCheck = 0;
     Clr_buffer(s);
 }
 
-// A failed write step's picture stays until Esc; other keys are ignored.
-int wait_for_esc(Station& s) {
+// A failed write step's picture stays until Esc gives the monitor up or, where another try
+// can help, F2 asks for one; other keys are ignored.
+WriteEnd wait_for_esc(Station& s, bool can_retry) {
     Record_Held(s);
-    WriteString(s, 46, 24, "            ESC key to continue.               ", 0x70);
-    while ((bioskey_read(s) & 0xFF) != kEsc) {
-    }
+    WriteString(s, 46, 24,
+                can_retry ? "F2 retries, ESC key to continue.               "
+                          : "            ESC key to continue.               ",
+                0x70);
+    for (;;) {
+        const int word = bioskey_read(s);
+        const bool again = can_retry && word == kF2;
+        if (again || (word & 0xFF) == kEsc) {
+            clrscr(s);
+            return again ? WriteEnd::Again : WriteEnd::Failed;
+        }
+    }
+}
+
+// A check that has shown its own failure: F2 asks for another try, any other key gives the
+// monitor up.
+WriteEnd wait_for_any_key(Station& s) {
+    WriteString(s, 46, 24, "F2 retries, other keys continue.  ", 0x70);
+    if (bioskey_read(s) != kF2) return WriteEnd::Failed;
     clrscr(s);
-    return -1;
-}
-
-int eeprom_failed(Station& s, int r) {
+    return WriteEnd::Again;
+}
+
+WriteEnd eeprom_failed(Station& s, int r) {
     Eeprom_Error_Picture(s, r);
-    return wait_for_esc(s);
-}
-
-int mcu_failed(Station& s, int r) {
+    return wait_for_esc(s, true);
+}
+
+WriteEnd mcu_failed(Station& s, int r) {
     Mcu_Error_Picture(s, r);
-    return wait_for_esc(s);
+    return wait_for_esc(s, true);
 }
 
 // The right button by mode: the command it starts, 0 none.
@@ -83,72 +109,14 @@
     }
 }
 
-}  // namespace
-
-void Main_Loop_qc(Station& s) {
-    for (;;) {
-        // The mouse on every pass, whether or not a driver answered its reset.
-        mouse(s);
-        for (int i = 0; i < 256; ++i) s.data[i] &= 0xFF;
-
-        switch (s.key) {
-        case 24:
-            if (Load_File(s) == 1) s.nFirstCheck = 0;
-            s.key = 0;
-            break;
-        case 26: {
-            Record_Step(s, "read back");
-            s.qc_key = 0;
-            const int r = Read_eeprom(s);
-            if (r != 1) after_failure(s);
-            s.key = s.qc_key ? s.qc_key : s.Old_Key;
-            // A good verification in QC mode has left the screen to its prompt.
-            if (r != 1 || s.work_method != 3) redraw(s);
-            break;
-        }
-        case 27:
-            Record_Step(s, "write");
-            clrscr(s);
-            if (WriteEDID_qc(s) != 1) after_failure(s);
-            redraw(s);
-            s.key = s.Old_Key;
-            break;
-        case 30:
-            Record_Step(s, "video card");
-            clrscr(s);
-            s.qc_key = 0;
-            Read_ddc1_2b(s);
-            s.key = s.qc_key;
-            break;
-        case 33:
-            if (s.work_method == 2) s.key = 0;
-            else Read_Barcode_qc(s, s.WhatModel);
-            break;
-        case 99:
-            // The label check runs in read-only mode here: F9 twice switches it there.
-            if (s.work_method == 0) Mismatch_Switch_Press(s);
-            s.key = 0;
-            break;
-        case 34:
-            break;
-        default:
-            if (!Common_Command(s)) s.key = 0;
-            break;
-        }
-        Record_Pass_End(s);
-        if (s.key == 34) return;
-    }
-}
-
-int WriteEDID_qc(Station& s) {
+// One try of the write step: the board check, the product code, every store of the model.
+WriteEnd write_stores(Station& s) {
     Clr_buffer(s);
-    if (Find_InterfaceBoard_Type(s) != 1) {
-        bioskey_read(s);
-        return -1;
-    }
+    if (Find_InterfaceBoard_Type(s) != 1) return wait_for_any_key(s);
     if (s.Chk_Pcode == 1 && ComapreProductCode(s) == -1) {
+        // The wrong monitor or the wrong data file: another try cannot help.
         Product_Code_Error_Picture(s);
-        return wait_for_esc(s);
+        return wait_for_esc(s, false);
     }
     const bool eeprom = s.EepromSave_FG == 0xA0;
     const bool mcu = s.McuSave_FG == 0xA0;
@@ -159,10 +127,7 @@
         gotoxy(s, 21, 10);
         if (eeprom) {
             cprintf(s, "Writed EDID to MCU...  Good(%d) !!!", s.T);
-            if (ReadMcuDataN_Check(s) < 0) {
-                bioskey_read(s);
-                return -1;
-            }
+            if (ReadMcuDataN_Check(s) < 0) return wait_for_any_key(s);
         } else {
             cprintf(s, "Writed EDID to MCU......  !!!");
         }
@@ -170,6 +135,85 @@
     if (eeprom) {
         const int r = Write_Eeprom(s);
         if (r != 1) return eeprom_failed(s, r);
+    }
+    return WriteEnd::Written;
+}
+
+// Makes ready for another try on the same monitor: the failed cycle ends, and the new one is
+// told the label read for the monitor ("" none).
+void start_again(Station& s, const std::string& label) {
+    after_failure(s);
+    Record_Pass_End(s);
+    Record_Step(s, "write");
+    if (!label.empty()) Record_Label(s, label);
+    s.start_t = clock(s);
+}
+
+}  // namespace
+
+void Main_Loop_qc(Station& s) {
+    for (;;) {
+        // The mouse on every pass, whether or not a driver answered its reset.
+        mouse(s);
+        for (int i = 0; i < 256; ++i) s.data[i] &= 0xFF;
+
+        switch (s.key) {
+        case 24:
+            if (Load_File(s) == 1) s.nFirstCheck = 0;
+            s.key = 0;
+            break;
+        case 26: {
+            Record_Step(s, "read back");
+            s.qc_key = 0;
+            const int r = Read_eeprom(s);
+            if (r != 1) after_failure(s);
+            s.key = s.qc_key ? s.qc_key : s.Old_Key;
+            // A good verification in QC mode has left the screen to its prompt.
+            if (r != 1 || s.work_method != 3) redraw(s);
+            break;
+        }
+        case 27:
+            Record_Step(s, "write");
+            clrscr(s);
+            if (WriteEDID_qc(s) != 1) after_failure(s);
+            redraw(s);
+            s.key = s.Old_Key;
+            break;
+        case 30:
+            Record_Step(s, "video card");
+            clrscr(s);
+            s.qc_key = 0;
+            Read_ddc1_2b(s);
+            s.key = s.qc_key;
+            break;
+        case 33:
+            if (s.work_method == 2) s.key = 0;
+            else Read_Barcode_qc(s, s.WhatModel);
+            break;
+        case 99:
+            // The label check runs in read-only mode here: F9 twice switches it there.
+            if (s.work_method == 0) Mismatch_Switch_Press(s);
+            s.key = 0;
+            break;
+        case 34:
+            break;
+        default:
+            if (!Common_Command(s)) s.key = 0;
+            break;
+        }
+        Record_Pass_End(s);
+        if (s.key == 34) return;
+    }
+}
+
+int WriteEDID_qc(Station& s) {
+    // Taken before the first try: a failure ends the cycle that the label was told to.
+    const std::string label = s.last_label;
+    for (;;) {
+        const WriteEnd end = write_stores(s);
+        if (end == WriteEnd::Failed) return -1;
+        if (end == WriteEnd::Written) break;
+        start_again(s, label);
     }
     if (s.flag_Morvat == 1) {
         gotoxy(s, 21, 12);
